A sound command whose `timerSeconds` is not a number is handled too late. Its lullaby choice is already stored and its sound already started, stopped or toggled when the command is reported as a failed sound. The sound can then play on with no sleep timer, while the user is told that it failed. Such a command, including one with `stop`, should end the way a command with a bad `volume` does: nothing stored, nothing played or stopped, and nothing reported. Sound commands with valid options must behave exactly as they do today.

`_applyAudioCommand` reads the options of a sound command at three different moments. The volume arrives as an argument, already read by `apply`. `stop` and `forcePlay` are read while the function decides what to ask of the audio service. `timerSeconds` is read last, in the success callback of `whenSettled`, after the sound has settled. The first two cause no trouble, because the volume is checked before anything happens and `JsonRead::isTrue` never raises. The third one does, because `JsonRead::number` raises `JsonTypeError` for a value of another type.

By then the command has largely been carried out. A lullaby's id and volume have gone through `saveMonitorSettings`, and the audio service has been called. The callback catches the `JsonTypeError`, calls `_failAudioCommand` and returns before it reaches `_sleepTimers.restart`. The user is told of an audio failure although the sound itself succeeded, and a timer left from an earlier command stays as it was.

This contradicts the rule that `MonitorCommandDispatch` documents for itself: an option of another type than its command expects ends the command unapplied and unreported, while a sound that fails is reported. The comment beside the volume read in `apply` shows the same intent, since it says that the volume is read first so that a bad one ends the command before anything is stored or played. The sleep timer simply never got the same treatment.

Take `white_noise` with `forcePlay` true and `timerSeconds` set to the text "600". Today `playWhiteNoise` is called at 0.65, the sound starts, and only then does the timer read raise. The result is a playing sound, no new timer and a failure message. With the read moved forward, the exception comes before the store and the audio service are touched, `apply` catches it, and the caller gets a ready future. No sound starts and no failure is announced.

The smallest repair would be a single `JsonRead::number` call at the top of `_applyAudioCommand`, with the rest left alone. I prefer to go further, because the cause is that reading and acting are interleaved. The function works out what kind of command it has from `name` in several places, and it has two nearly identical ladders for `stop`, `forcePlay` and toggling. A further option added there could easily be read too late again. Reading everything into one value first makes the order plain and leaves the rest of the function with nothing to parse.

So I introduce a `SoundCommand` struct in the anonymous namespace. It holds the target, the optional lullaby id, the optional volume, the two flags and the timer in whole seconds. `readSoundCommand` fills it and is the only step that can raise `JsonTypeError`. Small functions then take the struct: one derives the settings to store, one calls the audio service and one restarts the sleep timer.

The place of the read matters. The existing `try` in `_applyAudioCommand` catches `std::exception`, and `JsonTypeError` derives from `std::runtime_error`, so a read inside that block would still end in `_failAudioCommand`. I therefore read before the `try`. The exception then leaves the function and reaches the `JsonTypeError` handler in `apply`, which encloses the call and already does what I want. No second handler is needed.

The signature of `_applyAudioCommand` stays as it is, including the `volume` parameter, because it is declared in the class and I want the change confined to the implementation. `apply` keeps reading the volume and passes it on, and `readSoundCommand` copies it into the struct. It would be a little tidier to read the volume there too, but that would leave a parameter with no purpose. Both reads happen before any effect, so the outcome is the same.

The classification by name has to stay exact. `lullaby:abc` selects the id `abc`, plain `lullaby` keeps the stored choice, and `lullaby_volume` is a target of its own, so it stores a volume but leaves the lullaby's timer alone. Any other name still goes to `applyCommand` with the stored lullaby volume as its fallback. An enum with four values expresses this once, and the store step, the audio call and the timer all use it.

Volumes keep their present double treatment. For `lullaby:abc` with a volume of 1.4 and `timerSeconds` of 90.5, the settings receive the id `abc` and the volume 1.0, while the audio service is handed 1.4 and, by its own contract, limits it to 0..1. The timer is 91 seconds, since the rounding goes half away from zero. All of these values are the same before and after. If the store refuses the choice, the local copy still carries it, so the sound follows the request as it does now.

The timer conversion moves without changing. A missing or null `timerSeconds` gives 0, a value of -5 is raised to 0, and anything above `SoundSleepTimers::kMaxSeconds` is cut to that limit. Only the moment of conversion changes. Whether the sound is playing must still be asked after the command has settled, because a toggle or a stop decides that. The parsed seconds are therefore carried into the callback, and `whiteNoisePlaying` or `lullabyPlaying` is queried there.

One consequence deserves to be stated openly. A command with `stop` true and a text for `timerSeconds` stops the sound today and then reports a failure; afterwards it does nothing at all. I accept that, because a `stop` with a bad volume already ends this way, and a rule that depends on which option is malformed would be harder to explain. The same holds for sound commands that use no timer, such as `lullaby_volume`: their `timerSeconds` is read today as well, so a bad one is now refused before the volume is set.

The success callback becomes simpler. With no read left in it, its only early return is the one for a closed screen, and that one must still finish `done` so that the caller does not wait forever. The callback captures the parsed command instead of the `lullaby` flag. The error callback stays, since a sound that really fails to start must still be reported through `_failAudioCommand`.

A test should send `lullaby:abc` with a text as `timerSeconds` and check that the stored lullaby id is unchanged, that the lullaby is not playing, that neither `logEvent` nor `audioFailed` is called, and that the returned future is finished. A second case should have white noise playing with an active timer, send a `stop` with a malformed timer, and check that both the sound and its timer survive. Valid commands need the opposite check: with `timerSeconds` of 90.5 the timer is active after the sound has settled, and with the option missing the earlier timer is gone.

@@ -1,10 +1,11 @@
 /*
  * Takes one named command at a time, hands it to the lights, camera, video, image settings or
  * sounds, and ends a completed one in `_finish`, which records its name, logs an event and then
- * sends a status. Sounds take a longer path: their choice is stored, the audio service is called,
- * and once its future settles the sleep timer is set. Since that wait can be long, the
- * continuations ask again whether the screen is open. Failed sounds leave through
- * `_failAudioCommand` and do not reach `_finish`.
+ * sends a status. Sounds take a longer path: their options are all read, their choice is stored,
+ * the audio service is called, and once its future settles the sleep timer is set. Since that wait
+ * can be long, the continuations ask again whether the screen is open. Failed sounds leave through
+ * `_failAudioCommand` and do not reach `_finish`. A sound command with an option of another type is
+ * not a failed sound: it ends in `apply` before anything is stored or played.
  */
 #include "features/streaming/commands/monitor_command_dispatch.h"
 
@@ -26,6 +27,23 @@
 
 const QString kLullabyPrefix = QStringLiteral("lullaby:");
 const QString kPlayVideoBlocked = QStringLiteral("play_video_blocked_not_selfie");
+
+/// What a sound command is for, as its name says.
+enum class SoundTarget { WhiteNoise, Lullaby, LullabyVolume, Other };
+
+/// A sound command with all of its options read, so that nothing in it can be refused while it is being applied.
+struct SoundCommand
+{
+    SoundTarget target = SoundTarget::Other;
+    std::optional<QString> lullabyId; ///< the `abc` of `lullaby:abc`; none keeps the stored choice
+    std::optional<double> volume; ///< as it was sent, not limited
+    bool stop = false;
+    bool forcePlay = false;
+    qint64 timerSeconds = 0; ///< 0 leaves the sound without a sleep timer
+
+    /// The command chooses a lullaby or its volume, which the monitor settings keep.
+    bool storesChoice() const { return target == SoundTarget::Lullaby || target == SoundTarget::LullabyVolume; }
+};
 
 /// Runs `next` once `first` has settled, either way, and finishes when the future of `next` has.
 QFuture<void> chain(const QFuture<void> &first, QObject *context, std::function<QFuture<void>()> next)
@@ -41,6 +59,96 @@
     whenSettled(
         first, context, [relay, next] { relay(next()); }, [relay, next](std::exception_ptr) { relay(next()); });
     return promise->future();
+}
+
+SoundTarget soundTarget(const QString &name)
+{
+    if (name == QLatin1String("white_noise"))
+        return SoundTarget::WhiteNoise;
+    // A target of its own, so that a change of volume leaves the lullaby's sleep timer alone.
+    if (name == QLatin1String("lullaby_volume"))
+        return SoundTarget::LullabyVolume;
+    if (name == QLatin1String("lullaby") || name.startsWith(kLullabyPrefix))
+        return SoundTarget::Lullaby;
+    return SoundTarget::Other;
+}
+
+/// Reads a whole sound command and changes nothing. Raises JsonTypeError for a `timerSeconds` that is not a number.
+SoundCommand readSoundCommand(const QString &name, const Json &options, std::optional<double> volume)
+{
+    SoundCommand command;
+    command.target = soundTarget(name);
+    if (name.startsWith(kLullabyPrefix))
+        command.lullabyId = name.mid(kLullabyPrefix.size());
+    command.volume = volume;
+    command.stop = JsonRead::isTrue(options, "stop");
+    command.forcePlay = JsonRead::isTrue(options, "forcePlay");
+    // A timer of -5 becomes 0 and anything above 2,073,600 seconds (24 days) is cut to that. A
+    // missing option also gives 0, so a sound command without `timerSeconds` cancels the timer its
+    // sound had.
+    if (const std::optional<double> timer = JsonRead::number(options, "timerSeconds"))
+        command.timerSeconds = roundHalfAwayFromZero(std::clamp(*timer, 0.0, double(SoundSleepTimers::kMaxSeconds)));
+    return command;
+}
+
+/// `settings` with the command's choice: a missing id or volume keeps its value, and a volume of 1.4 becomes 1.0.
+BabyMonitorSettings withSoundChoice(const BabyMonitorSettings &settings, const SoundCommand &command)
+{
+    return settings.copyWith({
+        .selectedLullabyId = command.lullabyId.value_or(settings.selectedLullabyId()),
+        .lullabyVolume = command.volume ? std::clamp(*command.volume, 0.0, 1.0) : settings.lullabyVolume(),
+    });
+}
+
+// `stop` wins over `forcePlay`. A sound that is already playing gets a play call and not a toggle,
+// so repeating the command with a new volume does not go through the toggle. Both sounds follow
+// this order.
+QFuture<void> runWhiteNoise(MonitorAudioService &audio, const SoundCommand &command)
+{
+    const double level = command.volume.value_or(MonitorAudioService::kDefaultVolume);
+    if (command.stop)
+        return audio.stopWhiteNoise();
+    if (command.forcePlay || audio.whiteNoisePlaying())
+        return audio.playWhiteNoise(level);
+    return audio.toggleWhiteNoise(level);
+}
+
+QFuture<void> runLullaby(
+    MonitorAudioService &audio, const LullabyTrack &track, double level, const SoundCommand &command)
+{
+    if (command.stop)
+        return audio.stopLullaby();
+    if (command.forcePlay || audio.lullabyPlaying())
+        return audio.playLullaby(track, level);
+    return audio.toggleLullaby(track, level);
+}
+
+/// Asks the audio service for what the command wants; `settings` fill in the id and volume it does not name.
+QFuture<void> runSound(MonitorAudioService &audio, const AppState &appState, const QString &name,
+    const SoundCommand &command, const BabyMonitorSettings &settings)
+{
+    const double level = command.volume.value_or(settings.lullabyVolume());
+    switch (command.target) {
+    case SoundTarget::WhiteNoise:
+        return runWhiteNoise(audio, command);
+    case SoundTarget::LullabyVolume:
+        return audio.setLullabyVolume(level);
+    case SoundTarget::Lullaby:
+        return runLullaby(audio,
+            appState.selectedLullabyTrack(command.lullabyId.value_or(settings.selectedLullabyId())), level, command);
+    case SoundTarget::Other:
+        break;
+    }
+    return audio.applyCommand(name, level);
+}
+
+/// Each sound's timer belongs to that sound's commands alone; the other commands leave both as they are.
+void restartSleepTimer(SoundSleepTimers &timers, const MonitorAudioService &audio, const SoundCommand &command)
+{
+    if (command.target == SoundTarget::WhiteNoise)
+        timers.restart(SoundSleepTimers::Sound::WhiteNoise, audio.whiteNoisePlaying(), command.timerSeconds);
+    else if (command.target == SoundTarget::Lullaby)
+        timers.restart(SoundSleepTimers::Sound::Lullaby, audio.lullabyPlaying(), command.timerSeconds);
 }
 
 } // namespace
@@ -98,11 +206,13 @@
             Q_EMIT changed();
         } else {
             // Read first: a volume of another type ends the command before anything is stored or played.
+            // `_applyAudioCommand` reads the remaining options just as early and throws to the `catch` below.
             const std::optional<double> volume = JsonRead::number(options, "volume");
             return _applyAudioCommand(name, options, volume, order);
         }
     } catch (const JsonTypeError &) {
         // An option of another type than its command expects: the command is not applied, and nothing reports it.
+        // A sound command whose `volume` or `timerSeconds` is not a number ends here too.
         return QtFuture::makeReadyFuture();
     }
     return _finish(name, options, marker, order);
@@ -111,11 +221,9 @@
 QFuture<void> MonitorCommandDispatch::_applyAudioCommand(
     const QString &name, const Json &options, std::optional<double> volume, quint64 order)
 {
-    // `lullaby:abc` selects the id `abc`, while plain `lullaby` keeps the stored choice.
-    // `lullaby_volume` matches neither form, so it leaves the lullaby's sleep timer alone.
-    const bool lullaby = name.startsWith(kLullabyPrefix) || name == QLatin1String("lullaby");
-    const std::optional<QString> lullabyId
-        = name.startsWith(kLullabyPrefix) ? std::optional<QString>(name.mid(kLullabyPrefix.size())) : std::nullopt;
+    // Read outside the `try` below: an option of another type is thrown on to `apply`, which ends
+    // the command unapplied, and is not reported as a sound that failed.
+    const SoundCommand command = readSoundCommand(name, options, volume);
     AppState &appState = _context.appState;
     MonitorAudioService &audio = _context.audio;
 
@@ -124,43 +232,13 @@
         // The choice and volume asked for: stored before playing, and kept stored when the sound then fails. A
         // store that refuses them is said on the screen; the sound still plays as the viewer asked.
         BabyMonitorSettings stored = appState.monitorSettings();
-        if (lullaby || name == QLatin1String("lullaby_volume")) {
-            // A missing id or volume keeps its stored value, and a volume of 1.4 is stored as 1.0.
+        if (command.storesChoice()) {
             // The local copy holds the new choice even if the save below is refused, which is how
             // the sound can still follow the request.
-            stored = stored.copyWith({
-                .selectedLullabyId = lullabyId.value_or(stored.selectedLullabyId()),
-                .lullabyVolume = volume ? std::clamp(*volume, 0.0, 1.0) : stored.lullabyVolume(),
-            });
+            stored = withSoundChoice(stored, command);
             StoreWrite::run("the lullaby choice", [&] { appState.saveMonitorSettings(stored); }, _context.storeFailed);
         }
-        if (name == QLatin1String("white_noise")) {
-            const double level = volume.value_or(MonitorAudioService::kDefaultVolume);
-            // `stop` wins over `forcePlay`. A sound that is already playing gets a play call and
-            // not a toggle, so repeating the command with a new volume does not go through the
-            // toggle. The lullaby below follows the same order.
-            if (JsonRead::isTrue(options, "stop"))
-                played = audio.stopWhiteNoise();
-            else if (JsonRead::isTrue(options, "forcePlay") || audio.whiteNoisePlaying())
-                played = audio.playWhiteNoise(level);
-            else
-                played = audio.toggleWhiteNoise(level);
-        } else if (name == QLatin1String("lullaby_volume")) {
-            played = audio.setLullabyVolume(volume.value_or(stored.lullabyVolume()));
-        } else if (lullaby) {
-            const LullabyTrack track = appState.selectedLullabyTrack(lullabyId.value_or(stored.selectedLullabyId()));
-            const double level = volume.value_or(stored.lullabyVolume());
-            if (JsonRead::isTrue(options, "stop"))
-                played = audio.stopLullaby();
-            else if (JsonRead::isTrue(options, "forcePlay") || audio.lullabyPlaying())
-                played = audio.playLullaby(track, level);
-            else
-                played = audio.toggleLullaby(track, level);
-        } else {
-            // Names matched nowhere above end up here, with the stored lullaby volume as the
-            // fallback level.
-            played = audio.applyCommand(name, volume.value_or(stored.lullabyVolume()));
-        }
+        played = runSound(audio, appState, name, command, stored);
     } catch (const std::exception &e) {
         // This catches what is thrown before a future exists; a failure while the sound is being
         // started arrives in the second callback of `whenSettled` below.
@@ -169,8 +247,8 @@
     }
 
     // The caller's future has to outlast two waits, first for the sound and then for the event and
-    // status of `_finish`. Each early return below must therefore finish `done` itself, or the
-    // caller would wait forever.
+    // status of `_finish`. The early return for a closed screen must therefore finish `done`
+    // itself, or the caller would wait forever.
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     auto relay = [this, done](const QFuture<void> &next) {
@@ -179,31 +257,14 @@
     };
     whenSettled(
         played, this,
-        [this, name, options, lullaby, relay, done, order] {
+        [this, name, options, command, relay, done, order] {
             if (!_context.open()) {
                 done->finish();
                 return;
             }
-            qint64 seconds = 0;
-            try {
-                // A timer of -5 becomes 0 and anything above 2,073,600 seconds (24 days) is cut to
-                // that. A missing option also gives 0, so a sound command without `timerSeconds`
-                // cancels the timer its sound had.
-                if (const std::optional<double> timer = JsonRead::number(options, "timerSeconds"))
-                    seconds = roundHalfAwayFromZero(std::clamp(*timer, 0.0, double(SoundSleepTimers::kMaxSeconds)));
-            } catch (const JsonTypeError &e) {
-                _failAudioCommand(name, options, e.message());
-                done->finish();
-                return;
-            }
-            // Each sound's timer belongs to that sound's commands alone.
-            MonitorAudioService &audio = _context.audio;
             // Whether the sound plays is asked only now, after the command has settled, so a stop
             // command leaves no timer behind.
-            if (name == QLatin1String("white_noise"))
-                _sleepTimers.restart(SoundSleepTimers::Sound::WhiteNoise, audio.whiteNoisePlaying(), seconds);
-            else if (lullaby)
-                _sleepTimers.restart(SoundSleepTimers::Sound::Lullaby, audio.lullabyPlaying(), seconds);
+            restartSleepTimer(_sleepTimers, _context.audio, command);
             relay(_finish(name, options, QString(), order));
         },
         [this, name, options, done](std::exception_ptr error) {
